The single-instance tests only ever deliver one absolute file path to the running copy. Real launches pass several files at once, folders, names relative to the terminal's folder, and names with characters such as % and #. A regression in any of these would go unnoticed.

Please cover these launches, and check that the order is kept. Also cover what a hand-over reports when the first copy answers, when nobody holds the name and when there is no bus, and a peer that mixes good and bad paths in one call. The application's behaviour must stay as it is.

The hand-over is the part of the single-instance feature that a person notices: they open some music while Sondrel is running, and it should arrive in the window they already have. The present cases show that this works for one file given by its full path. They do not show it for a list, and a list is where order, filtering and path resolution can go wrong.

The bus case illustrates the gap best. Today dbus-send delivers the array `relative.mp3,/no/such/file.mp3`, and the test expects `opened.size()` to be 0 and `shown` to be 1. An implementation that discards the whole array as soon as one entry is bad would pass that check just as well as one that filters entry by entry.

So I keep that call with its expectations and follow it with a second one: a relative name, an existing folder, a missing path and an existing song. For that input I expect exactly one new entry in `opened`, holding the folder and then the song, and `shown` at 2. Rejecting everything now fails, and so does accepting everything or changing the order.

Sending the message twice makes the long dbus-send argument list worth sharing, so it moves into a fixture helper, `sendActivate`, which joins the paths with commas. A comma inside a path would split it in two, because dbus-send uses the comma to separate array elements. The names I use contain none, and the helper's comment states the restriction.

The next gap is the working folder. `localFileArguments` takes the folder as a parameter, and the existing case passes `m_root.path()` by hand. That proves the function, but not that a launched program supplies its own current folder. Somebody who types a bare file name in a terminal depends on exactly that step.

To test it I need a child process with a chosen working directory. `bus.run` takes a program, arguments, a time limit and, in its static form, an environment, but no folder. Changing the test process's own current folder around the call would work, but it is process-wide state that a failing assertion could leave behind. I prefer a small helper, `launchFrom`, that starts a `QProcess` with `setWorkingDirectory` and serves the event loop until the copy leaves.

That helper has to tell a normal exit from everything else. A `QProcess` that never starts also ends up as `NotRunning`, and its exit code would then read as 0. I therefore copy the exit code only when the process has started, has ended within the limit and has exited normally. Otherwise the result keeps its default of -1, and the standard error text is there for the failure message.

For the launch itself I place `uno.flac` and `50% #2.flac` inside `album` and start the copy there with the two bare names, an encoded file URL of the folder `inbox` and the name of a missing file. The expected list is the two files under `album` followed by `inbox`. The test process works in a different folder, so a bare name sent across unresolved would most likely be dropped by the receiving side and the comparison would fail. One detail needs care: a process learns its current folder with symbolic links resolved, so the expected paths are built from `canonicalPath()`. Without that, the case could fail on a machine whose temporary folder is reached through a link.

The name with a percent sign and a hash is deliberate. As a plain argument, `50% #2.mp3` must be taken literally; as a file URL, the same name arrives with both characters percent-encoded and must be decoded once. Code that treats every argument as a URL would cut the plain name at the hash. In the direct check I give the encoded URL, the folder, the absolute path and the relative path, and expect the file, the folder, the file and the file again. Repeats are kept there, in line with the existing expectation of `song, song, folder`.

The receiving side has a stricter rule: it accepts absolute paths and nothing else. For `acceptedPaths` I pass the encoded URL, the odd file and the folder, and expect only the last two. This pins down that URLs are converted before they are sent, and that a folder counts as an acceptable entry just as a file does.

`handOver` also returns a value that deserves direct cases, since it says whether anybody answered. I cannot simply call it on the test's main thread while the first instance lives there. The call probably blocks until the reply comes, and the first instance replies from that same thread's event loop, so the call would run into its own time limit. The helper `handOverAs` therefore builds the peer inside `std::async` and keeps the main loop running until the future is ready. The peer object is created, used and destroyed on that one thread.

With that in place the sequence is short. Before anyone holds the name, the answer must be false. Once the first instance has it, three hand-overs follow: a folder with a song, an empty list, and one more song. All three must return true, `shown` must reach 3, and `opened` must hold only two lists in sending order, because an empty request asks for the window and nothing else. I wait for both counters before comparing, since the requests run after the answer has gone out.

Having no bus is a separate situation from having no owner. I connect to a socket path that does not exist and expect `becomePrimary`, `isPrimary` and `handOver` all to be false. The header promises the first of these in words, and the other two follow from what their names and comments say. The connection is given up by name once the object is gone, because the private bus fixture did not create it. In the same spirit, the existing contest for the name now also checks `isPrimary` on both sides, so the stored flag cannot drift from what `becomePrimary` returned.

I leave out two tempting checks. One is a hand-over that times out against a busy first instance: its result depends on how the call blocks, and it would add waiting to every run. The other is releasing the name when the owner is destroyed, because the declarations I rely on do not promise it. Everything I do expect rests on documented behaviour or on a neighbouring check, so the cases should hold with the application exactly as it is.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 
 #include <sys/inotify.h>
@@ -36,6 +38,50 @@
         file.write("x");
         return path;
     }
+    QString makeFolder(const QString& name)
+    {
+        const QString path = tempPath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // Starts a further copy on this bus with `workingFolder` as its current folder, as a terminal there would, and
+    // serves the event loop until it has left. The exit code stays -1 unless it started and left by itself.
+    test::PrivateSessionBus::Result launchFrom(const QString& workingFolder, const QStringList& arguments)
+    {
+        QProcess copy;
+        copy.setProcessEnvironment(bus.environment());
+        copy.setWorkingDirectory(workingFolder);
+        copy.start(QStringLiteral(SONDREL_EXECUTABLE), arguments);
+        test::PrivateSessionBus::Result result;
+        if (copy.waitForStarted(30000)
+            && test::waitUntil([&] { return copy.state() == QProcess::NotRunning; }, 30000)
+            && copy.exitStatus() == QProcess::NormalExit)
+            result.exitCode = copy.exitCode();
+        test::endIfRunning(copy);
+        result.errors = QString::fromUtf8(copy.readAllStandardError());
+        return result;
+    }
+    // Hands `paths` over from a connection called `name`, on a thread of its own: the call waits for the answer,
+    // which the first instance gives from this thread's event loop.
+    bool handOverAs(const QString& name, const QStringList& paths)
+    {
+        const QDBusConnection connection = bus.connect(name);
+        std::future<bool> answer = std::async(std::launch::async, [connection, paths] {
+            SingleInstance peer(connection);
+            return peer.handOver(paths);
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return answer.get();
+    }
+    // The bare call, as any program on the bus can make it. No path may hold a comma: dbus-send splits there.
+    test::PrivateSessionBus::Result sendActivate(const QStringList& paths)
+    {
+        return bus.run(QStringLiteral("dbus-send"),
+                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                        QStringLiteral("--dest=io.sondrel.Sondrel"), QStringLiteral("/io/sondrel/Sondrel"),
+                        QStringLiteral("io.sondrel.Sondrel.Activate"),
+                        QStringLiteral("array:string:") + paths.join(QLatin1Char(','))});
+    }
     void record(SingleInstance& instance)
     {
         QObject::connect(&instance, &SingleInstance::openRequested, [this](const QStringList& paths) { opened << paths; });
@@ -50,8 +96,7 @@
 TEST_F(SingleInstanceTest, LocalFileArgumentsKeepOnlyExistingLocalEntries)
 {
     const QString song = makeFile(QStringLiteral("a song.mp3"));
-    QDir(m_root.path()).mkpath(QStringLiteral("Álbum"));
-    const QString folder = QDir(m_root.path()).filePath(QStringLiteral("Álbum"));
+    const QString folder = makeFolder(QStringLiteral("Álbum"));
     const QStringList arguments{
         QStringLiteral("--verbose"),
         song,
@@ -66,6 +111,18 @@
               QStringList{song});
 }
 
+TEST_F(SingleInstanceTest, NamesWithUrlCharactersAreTakenAsTheyAre)
+{
+    const QString folder = makeFolder(QStringLiteral("album"));
+    const QString odd = makeFile(QStringLiteral("album/50% #2.mp3"));
+    // As a file manager passes it: every special character percent-encoded.
+    const QString encoded = QString::fromLatin1(QUrl::fromLocalFile(odd).toEncoded());
+    EXPECT_EQ(SingleInstance::localFileArguments({encoded, folder, odd, QStringLiteral("album/50% #2.mp3")}, m_root.path()),
+              (QStringList{odd, folder, odd, odd}));
+    // A peer sends paths, not URLs; a folder is as good as a file.
+    EXPECT_EQ(SingleInstance::acceptedPaths({encoded, odd, folder}), (QStringList{odd, folder}));
+}
+
 TEST_F(SingleInstanceTest, SecondLaunchHandsItsFilesToTheFirstAndExits)
 {
     ASSERT_TRUE(bus.isRunning());
@@ -76,6 +133,8 @@
     // Another process on the same session cannot take the name.
     SingleInstance other(bus.connect(QStringLiteral("other-instance")));
     EXPECT_FALSE(other.becomePrimary());
+    EXPECT_FALSE(other.isPrimary());
+    EXPECT_TRUE(first.isPrimary());
 
     const QString song = makeFile(QStringLiteral("tema.flac"));
     const auto result = bus.run(QStringLiteral(SONDREL_EXECUTABLE),
@@ -94,6 +153,63 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(SingleInstanceTest, ALaunchNamesItsFilesFromItsOwnWorkingFolder)
+{
+    ASSERT_TRUE(bus.isRunning());
+    SingleInstance first(bus.connect(QStringLiteral("first-instance")));
+    ASSERT_TRUE(first.becomePrimary());
+    record(first);
+
+    // A process learns its current folder with the symbolic links resolved.
+    const QDir album(QDir(makeFolder(QStringLiteral("album"))).canonicalPath());
+    makeFile(QStringLiteral("album/uno.flac"));
+    makeFile(QStringLiteral("album/50% #2.flac"));
+    const QString inbox = makeFolder(QStringLiteral("inbox"));
+    const auto result = launchFrom(album.path(),
+                                   {QStringLiteral("uno.flac"), QStringLiteral("50% #2.flac"),
+                                    QString::fromLatin1(QUrl::fromLocalFile(inbox).toEncoded()),
+                                    QStringLiteral("missing.flac")});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.at(0), (QStringList{album.filePath(QStringLiteral("uno.flac")),
+                                         album.filePath(QStringLiteral("50% #2.flac")), inbox}));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceTest, AHandOverTellsWhetherTheFirstAnswered)
+{
+    ASSERT_TRUE(bus.isRunning());
+    const QString folder = makeFolder(QStringLiteral("album"));
+    const QString song = makeFile(QStringLiteral("tema.flac"));
+    const QString later = makeFile(QStringLiteral("otro.flac"));
+    // Nobody holds the name yet.
+    EXPECT_FALSE(handOverAs(QStringLiteral("too-early"), {song}));
+
+    SingleInstance first(bus.connect(QStringLiteral("first-instance")));
+    ASSERT_TRUE(first.becomePrimary());
+    record(first);
+    EXPECT_TRUE(handOverAs(QStringLiteral("with-two"), {folder, song}));
+    EXPECT_TRUE(handOverAs(QStringLiteral("with-none"), {}));
+    EXPECT_TRUE(handOverAs(QStringLiteral("with-one"), {later}));
+    // Each hand-over shows the window; those with paths open them, apart and in the order sent.
+    ASSERT_TRUE(test::waitUntil([&] { return shown == 3 && opened.size() == 2; }));
+    EXPECT_EQ(opened.at(0), (QStringList{folder, song}));
+    EXPECT_EQ(opened.at(1), QStringList{later});
+}
+
+TEST_F(SingleInstanceTest, WithoutABusNobodyIsFirstAndNobodyAnswers)
+{
+    const QString name = QStringLiteral("unreachable-bus");
+    {
+        SingleInstance alone(
+            QDBusConnection::connectToBus(QStringLiteral("unix:path=") + tempPath(QStringLiteral("no-bus")), name));
+        EXPECT_FALSE(alone.becomePrimary());
+        EXPECT_FALSE(alone.isPrimary());
+        EXPECT_FALSE(alone.handOver({makeFile(QStringLiteral("tema.flac"))}, 1000));
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
 TEST_F(SingleInstanceTest, TheAnswerComesBeforeTheRequestsRun)
 {
     ASSERT_TRUE(bus.isRunning());
@@ -116,14 +232,19 @@
     ASSERT_TRUE(first.becomePrimary());
     record(first);
     // A peer that sends relative or missing paths gets only a show.
-    const auto result = bus.run(QStringLiteral("dbus-send"),
-                                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                 QStringLiteral("--dest=io.sondrel.Sondrel"), QStringLiteral("/io/sondrel/Sondrel"),
-                                 QStringLiteral("io.sondrel.Sondrel.Activate"),
-                                 QStringLiteral("array:string:relative.mp3,/no/such/file.mp3")});
+    const auto result = sendActivate({QStringLiteral("relative.mp3"), QStringLiteral("/no/such/file.mp3")});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(opened.size(), 0);
     EXPECT_EQ(shown, 1);
+
+    // Among good ones they are left out alone: the others open, in the order sent.
+    const QString folder = makeFolder(QStringLiteral("album"));
+    const QString song = makeFile(QStringLiteral("tema.flac"));
+    const auto mixed = sendActivate({QStringLiteral("relative.mp3"), folder, QStringLiteral("/no/such/file.mp3"), song});
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.errors.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.at(0), (QStringList{folder, song}));
+    EXPECT_EQ(shown, 2);
 }
 
 // The application itself, twice on one library.
